The text file tests repeat themselves. The file opens the same unnamed namespace twice, with a second set of using declarations and a second line-reading helper that differs only in name and in ignoring the result of its close. The three refused opens, the "open, write one line, close" sequence and the three-way check of a restored file are also spelled out by hand. Each repetition is a place where a check can drift or be forgotten. Let the tests share one set of helpers, keep every present check, and also verify that restoring does not create a backup where none existed.

The clearest sign of trouble is in the middle of the file. The unnamed namespace and kestrel::platform are closed and then immediately opened again, and the using declarations for ReadBytes, TempFolder and WriteBytes are repeated. The comment above LinesOf says that the function needs a name other than ReadAllLines because the two unnamed namespaces are one and the same. So the name exists only to avoid a clash with a helper that does the same job.

LinesOf opens a file with Reset, reads until Eof and collects the lines, but it calls f.Close() without looking at the result. The sensible direction is to keep ReadAllLines and drop LinesOf. ReadAllLines probably expects Close to return 0 as well, which I should confirm before relying on it. If it does, the line-end cases gain that check, and it should hold because closing a file that was read successfully is a success.

With LinesOf gone, there is no reason left for the second namespace block. Its one extra declaration is the alias fs, which I move next to the first set of using declarations. HasTemporaryFile sits between the reopened namespace and the first TextFileLines test, so I move it up too, with its body and its comment unchanged. All helpers then precede the tests that use them, and a reader no longer meets a second preamble halfway through.

The next repetition is the refused open. The folder in the DOS error test and the FIFO and device in the replacement test each get Reset, Rewrite and Append with kAccessDenied expected every time. The loop also checks IsOpen, while the folder part relies on a later Close that must give kFileNotOpen. I put the three opens and the IsOpen check into ExpectOpensRefused, which takes the expected error as a parameter.

That helper takes the TextFile by reference instead of making its own. In the DOS error test, the Close after the folder checks is about the very object on which the opens failed. A local object inside the helper would leave that Close testing an object on which the folder was never tried, and the check would lose part of its meaning without failing. The FIFO loop keeps its own TextFile per path and hands it over in the same way.

The order of the calls differs slightly between the two places today: the folder gets Reset, Rewrite, Append, and the loop gets Reset, Append, Rewrite. I use the loop's order for both. Each call must be refused on its own, and a refused open must not leave the file open, so the order should carry no meaning for a folder. The path that the loop streams into its three open checks becomes a SCOPED_TRACE, which also covers the IsOpen check.

I do not stretch ExpectOpensRefused to the other error paths. The lines just before the folder check expect only kPathNotFound from Rewrite for a path that goes through a plain file, and they say nothing about Reset or Append there. Using the helper would add expectations that this cleanup has no need to make. A missing file in an existing folder would not suit it either, since Rewrite is meant to create one.

The third repetition is saving one line. The link test assigns the link, calls Rewrite, writes "new" and closes. The backup test assigns a.INI, calls Append, writes "second" and closes. The two differ in the path, the opening call and the text, so SaveLine takes those three, with the opening call as a pointer to a TextFile member function. Reset, Rewrite and Append are all declared as int functions without parameters, so the pointer type fits, and the call site still names Rewrite or Append. A bool parameter would hide that choice.

One detail of gtest matters here. An ASSERT inside a void helper returns from the helper only, while the present tests stop at once when the open or the close fails. I therefore wrap both calls to SaveLine in ASSERT_NO_FATAL_FAILURE, so a failed Rewrite on the link still ends that test before the permission checks run. The backup test currently ignores the result of WriteLine("second"). Through SaveLine that result must be 0, which is what the function reports on success.

The last repetition is the branch at the end of the restore test. It picks one of three checks for a.INI: equal to the backup when something was restored, equal to the original when the file existed, and absent otherwise. These are one statement in three forms, because the case table already stores absence as an empty optional. ContentIfPresent reads the disk in the same form: std::nullopt when there is no file, and the bytes otherwise. The expected value is then c.file for LostFile::kNone and c.backup for the rest.

The distinction between absent and empty has to survive this. ReadBytes alone would not do, because it gives an empty string for a file that cannot be opened, and that would make a missing file look like an empty one. That is why ContentIfPresent asks fs::exists first. Comparing two optionals also removes the dereference of c.backup, along with the comment that explains why it is safe.

Take a case with an empty file, the backup "saved\r\n" and kEmpty expected. The present lines enter the first branch and compare a.INI with "saved\r\n"; the new expression picks c.backup and compares with the same text. Now take a case with neither file. The present lines reach the final else and check only that a.INI does not exist, and the backup check is skipped because c.backup has no value. With the new lines both a.INI and a.IBK must read as std::nullopt.

So the backup check becomes slightly stricter: a call that finds no backup must not make one. This follows from the contract of RestoreLostFile, which copies from the backup to the file and never the other way, and the message attached to the check already says that the backup is never changed. For cases that do have a backup, the comparison is against the same bytes as before.

I leave the tests that look at the disk between writing and closing as they are, since SaveLine would hide the moment they are about. The steps that run in a child process under a size limit also stay apart, because assertions made in the child do not reach the parent. No production code needs to change, and no new header is needed, since std::optional is already in use here. The existing tests, run as a whole, are the proof that the helpers say the same as the lines they replace.

@@ -23,6 +23,43 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+namespace fs = std::filesystem;
+
+// Looks at the folder itself and not below it, so callers must pass the folder where the written
+// file really lies.
+bool HasTemporaryFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") return true;
+  }
+  return false;
+}
+
+// No value means that there is no such file, so a missing file is never taken for an empty one.
+std::optional<std::string> ContentIfPresent(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Opens the file with `open` (Rewrite or Append), writes one line and closes it, which puts the new
+// content in place. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.
+void SaveLine(const std::string& path, int (TextFile::*open)(), const std::string& text) {
+  TextFile f;
+  f.Assign(path);
+  ASSERT_EQ((f.*open)(), 0);
+  EXPECT_EQ(f.WriteLine(text), 0);
+  ASSERT_EQ(f.Close(), 0);
+}
+
+// Each way to open `path` must fail with `error` and leave `f` closed. The caller owns `f`, so it
+// can go on with the same object after the failed opens.
+void ExpectOpensRefused(TextFile& f, const std::string& path, int error) {
+  SCOPED_TRACE(path);
+  f.Assign(path);
+  EXPECT_EQ(f.Reset(), error);
+  EXPECT_EQ(f.Append(), error);
+  EXPECT_EQ(f.Rewrite(), error);
+  EXPECT_FALSE(f.IsOpen());
+}
 
 // Tests Eof before each read, since a read at the end succeeds with an empty line and would never
 // stop the loop.
@@ -104,10 +141,7 @@
   EXPECT_EQ(f.Rewrite(), dos_error::kPathNotFound);
   f.Assign(dir / "plain/x.txt");  // a file where a folder should be
   EXPECT_EQ(f.Rewrite(), dos_error::kPathNotFound);
-  f.Assign(dir / "folder");
-  EXPECT_EQ(f.Reset(), dos_error::kAccessDenied);
-  EXPECT_EQ(f.Rewrite(), dos_error::kAccessDenied);
-  EXPECT_EQ(f.Append(), dos_error::kAccessDenied);
+  ExpectOpensRefused(f, dir / "folder", dos_error::kAccessDenied);
   // None of the failed opens above may leave the file open.
   EXPECT_EQ(f.Close(), dos_error::kFileNotOpen);
 
@@ -190,42 +224,6 @@
   EXPECT_EQ(status, dos_error::kDiskWrite);
 }
 
-}  // namespace
-}  // namespace kestrel::platform
-
-namespace kestrel::platform {
-namespace {
-
-using testing::ReadBytes;
-using testing::TempFolder;
-using testing::WriteBytes;
-namespace fs = std::filesystem;
-
-// Needs a name other than ReadAllLines, because the two unnamed namespaces in this source file are
-// one and the same.
-std::vector<std::string> LinesOf(const std::string& path) {
-  TextFile f;
-  f.Assign(path);
-  EXPECT_EQ(f.Reset(), 0);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!f.Eof()) {
-    EXPECT_EQ(f.ReadLine(line), 0);
-    lines.push_back(line);
-  }
-  f.Close();
-  return lines;
-}
-
-// Looks at the folder itself and not below it, so callers must pass the folder where the written
-// file really lies.
-bool HasTemporaryFile(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".tmp") return true;
-  }
-  return false;
-}
-
 TEST(TextFileLines, CrLfLfAndALoneCrEachEndALine) {
   struct Case {
     std::string bytes;
@@ -245,7 +243,7 @@
   TempFolder dir;
   for (const Case& c : cases) {
     WriteBytes(dir / "in.txt", c.bytes);
-    EXPECT_EQ(LinesOf(dir / "in.txt"), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadAllLines(dir / "in.txt"), c.lines) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -310,11 +308,7 @@
   // mode.
   for (const fs::perms mode : {fs::perms(0640), fs::perms(0444)}) {
     fs::permissions(target, mode);
-    TextFile f;
-    f.Assign(link);
-    ASSERT_EQ(f.Rewrite(), 0);
-    EXPECT_EQ(f.WriteLine("new"), 0);
-    ASSERT_EQ(f.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveLine(link, &TextFile::Rewrite, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     EXPECT_EQ(fs::status(target).permissions(), mode);
@@ -334,12 +328,8 @@
   fs::create_symlink("/dev/zero", device);
   for (const std::string& path : {fifo, device}) {
     TextFile f;
-    f.Assign(path);
     // A blocking open of the FIFO would never return: the test would hang.
-    EXPECT_EQ(f.Reset(), dos_error::kAccessDenied) << path;
-    EXPECT_EQ(f.Append(), dos_error::kAccessDenied) << path;
-    EXPECT_EQ(f.Rewrite(), dos_error::kAccessDenied) << path;
-    EXPECT_FALSE(f.IsOpen());
+    ExpectOpensRefused(f, path, dos_error::kAccessDenied);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(device));
@@ -358,11 +348,7 @@
   EXPECT_EQ(ReadBytes(dir / "a.IBK"), "first\r\n");
   // Close puts a new file under the name a.INI, which is why a backup made from the old one keeps
   // its content.
-  TextFile f;
-  f.Assign(dir / "a.INI");
-  ASSERT_EQ(f.Append(), 0);
-  f.WriteLine("second");
-  ASSERT_EQ(f.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveLine(dir / "a.INI", &TextFile::Append, "second"));
   EXPECT_EQ(ReadBytes(dir / "a.IBK"), "first\r\n");
   // Twice in a row (the two names are one file in between): still whole, nothing left over.
   ASSERT_EQ(KeepBackupCopy(dir / "a.INI", dir / "a.IBK"), 0);
@@ -408,18 +394,10 @@
     LostFile lost = LostFile::kCutShort;
     EXPECT_EQ(RestoreLostFile(dir / "a.INI", dir / "a.IBK", lost), 0);
     EXPECT_EQ(lost, c.lost);
-    if (c.lost != LostFile::kNone) {
-      // The cases that restore something all have a backup, so the value can be read without a
-      // check.
-      EXPECT_EQ(ReadBytes(dir / "a.INI"), *c.backup);
-    } else if (c.file) {
-      EXPECT_EQ(ReadBytes(dir / "a.INI"), *c.file);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "a.INI"));
-    }
-    if (c.backup) {
-      EXPECT_EQ(ReadBytes(dir / "a.IBK"), *c.backup) << "the backup is never changed";
-    }
+    // A restored file equals the backup. Otherwise the file is as it was before the call, and a
+    // missing one is still missing.
+    EXPECT_EQ(ContentIfPresent(dir / "a.INI"), c.lost == LostFile::kNone ? c.file : c.backup);
+    EXPECT_EQ(ContentIfPresent(dir / "a.IBK"), c.backup) << "the backup is never changed";
   }
 }
 
